The PDF client bench prints its targets next to the figures, but nothing compares the two. A run that takes far longer than the floor, loses units or misses the cache still exits with 0, so a script cannot tell a good run from a bad one.

Please add a `--check` argument. With it, the bench should say after each section which targets were met and which were missed, including whether every unit was answered, and exit with status 2 if any was missed. Without it, the output and exit status must stay as they are, because a busy machine can miss a timing target innocently.

The bench has three sections, and each prints a line in which the wanted value stands beside the measured one: at most 10 % above the floor and 4 TLS connections, under 1 ms of CPU per batch, and under 100 ms for 100,000 cached units. Those wanted values exist only as words inside the format strings and the comment at the top of the file. `main` ends in a plain `return 0`, whatever the figures were, so the comparison is left to whoever reads the output.

The first section shows what that means in practice. Suppose the run takes 2.95 s over 50 batches. The floor is 13 rounds of 0.2 s, which is 2.6 s, so the line reports 13.5 % above it, next to the words "target at most 10 %", and the process still exits with 0. The same happens when `response.ok` is false: the error text is printed in place of "ok", and the status is 0 all the same.

I want the judgement to be opt-in through `--check`. The timing figures depend on the machine, and if the bench is already run from some script, a status that suddenly reacts to load would be an unwelcome surprise. So without the argument the three lines and the final 0 stay as they are. Status 1 already means that the server did not start, so a missed target gets 2, and a script can distinguish a broken setup from a slow client.

A small class, `Verdicts`, holds the judgement. It knows whether judging was asked for, counts what was judged and what was missed, and prints one line per target. The alternative is an `if` with a flag after each `printf`, but with ten conditions over three sections that repeats the wording and the counting ten times. With the class, a section names its figure, its value and its limit, and `finish` turns the counts into a summary line and the exit status.

The limits become constants, and the existing lines print them from there. If the check compared against 10.0 while the format string kept its own "10", someone could change one and leave the other, and the bench would announce one target while judging another. With `%.0f` the constants 10.0, 1.0 and 100.0 come out as 10, 1 and 100, so the printed text does not change.

The floor needs the same care, because it is now the basis of a verdict. At present it is `double((batches + 3) / 4) * 0.2`, and its comment admits that the 4 and the 0.2 repeat the concurrency and the server's delay. If someone raised `delayMs` to 300, the floor would stay at 2.6 s although 13 rounds then need 3.9 s, and a perfect client would appear to be 50 % too slow. I take the worker count from `options.concurrency` and the delay from a constant that the handler uses too. With today's values, 50 batches still give 53 / 4 = 13 rounds and 2.6 s.

The timings alone are not enough, because a client that does less work looks faster. Each section therefore also checks that the response is ok and holds as many translations as the request has units. Unit ids are the keys of the answers and are meant to be unique, so the size of the map is the right thing to compare. A run that returns 980 of 1,000 translations in good time counts as a miss under `--check`.

The batch count deserves its own check in the first two sections. If the client's default batch size became 25, 1,000 units would make 40 batches, the floor would drop to 10 rounds or 2.0 s, and the percentage could look fine although the bench no longer measures what it describes. The second section is more sensitive still: its loop makes the answers in 50 slices of 20 on the assumption that the client splits the same way, and that time is subtracted from the client's. Using one constant for the loop bound and the wanted count turns this assumption into something the bench verifies.

That check also covers an awkward arithmetic case. If the client made no batches at all, dividing `clientMs` by zero would give an infinity, or a NaN when `clientMs` is exactly zero. A positive infinity or a NaN fails the comparison with 1 ms, but `clientMs` can be negative, since the answers' separately measured cost is taken off, and negative infinity would pass. The batch count of 0 against 50 is a miss in every one of these cases. In the first section zero batches make the floor zero, and the percentage becomes infinite and misses too.

A slightly negative `clientMs` with 50 real batches is a different matter. It only means that making the answers cost a little more when measured alone than it did inside the client's run, and the right reading is that the client's own share is too small to resolve. I let that pass as under 1 ms. Clamping it to zero would hide from the reader that the subtraction has reached its noise.

For the cache section I have to decide which of the two printed figures the 100 ms applies to. The CPU figure is steadier under load, but it covers only the calling thread, so work moved to another thread would escape it. The wall time covers everything the caller waits for, and it is the stricter of the two. I judge the wall time and keep the CPU figure in the line as an explanation when it misses. The time is read into a variable before printing, so the printed figure and the judged one are the same reading. The hit count must be 100,000 as well, because a fast answer that did not come from the cache would prove nothing.

The comparisons follow the wording exactly: the floor target is inclusive, since it says "at most", and the two CPU and cache targets are strict, since they say "under". The connection count has to equal the concurrency. More than 4 would mean that connections are not being reused, and fewer would mean that the workers did not all take part. The verdict lines show three decimals, so a result of 10.04 %, which the figure line rounds to 10.0 %, is still understandable as a miss.

Under `--check`, the 2.95 s run from above prints its usual line, followed by a MISSED verdict that gives 13.462 against a limit of 10. If the other nine targets are met, the summary says 9 of 10 and the status is 2. A run of 2.7 s is 3.846 % above the floor and counts as met. Without the argument, both runs print the figures only and end with 0.

The bench measures real time, so I would not pin its numbers in a unit test. What is worth trying by hand is a run without arguments, whose output should have the same three lines as before, and a run with `--check` after temporarily lowering one limit to zero, which should give exactly one more miss and status 2. The argument is looked up with `app.arguments()`, and anything else on the command line remains ignored as it is now. The comment at the top of the file has to describe the new argument and its status, since that is where someone running the bench will look.

@@ -4,6 +4,11 @@
 // of it, over 4 TLS connections. Then the client's own CPU per batch, the
 // exchange replaced by an answer made at once (target under 1 ms), and
 // 100,000 units answered from the memory cache (target under 100 ms).
+//
+// With --check the targets are judged too: after each section's figures comes
+// a line per target, "met" or "MISSED", and the exit status is 2 when any was
+// missed. Without it the figures are only printed. Status 1 means that the
+// server did not start.
 
 #include "pdf/translation/client/TelvoPdfDeepSeekLeaseClient.h"
 #include "support/ChatCompletionsServer.h"
@@ -21,6 +26,75 @@
 using namespace plexa::translation;
 
 namespace {
+
+// How long the server waits before each answer; the floor is made of these waits.
+constexpr int kServerDelayMs = 200;
+// 1,000 units, 20 to a batch.
+constexpr std::size_t kBatches = 50;
+
+// The targets, as printed and as judged.
+constexpr double kMaxAboveFloorPercent = 10.0;
+constexpr double kMaxBatchCpuMs = 1.0;
+constexpr double kMaxCacheMs = 100.0;
+
+// Judges the figures against their targets, one printed line each, and makes the exit status. It
+// does nothing unless judging was asked for: a busy machine can miss a time with a sound client.
+class Verdicts
+{
+public:
+    explicit Verdicts(bool judging) : m_judging(judging) {}
+
+    void atMost(const char *what, double value, double limit)
+    {
+        if (m_judging)
+            std::printf("  %s: %s is %.3f, wanted at most %.0f\n", count(value <= limit), what, value, limit);
+    }
+
+    void under(const char *what, double value, double limit)
+    {
+        if (m_judging)
+            std::printf("  %s: %s is %.3f, wanted under %.0f\n", count(value < limit), what, value, limit);
+    }
+
+    void equal(const char *what, unsigned long long value, unsigned long long wanted)
+    {
+        if (m_judging)
+            std::printf("  %s: %s is %llu, wanted %llu\n", count(value == wanted), what, value, wanted);
+    }
+
+    // A client that drops units looks fast, so every section asks for all of its answers.
+    void answered(const TranslationRequest &request, const TranslationResponse &response)
+    {
+        const std::size_t translated = response.translations.size();
+        const std::size_t wanted = request.units.size();
+        if (m_judging)
+            std::printf("  %s: %zu of %zu units translated, response %s\n",
+                        count(response.ok && translated == wanted), translated, wanted,
+                        response.ok ? "ok" : "FAILED");
+    }
+
+    // Prints the sum of the verdicts and returns the exit status.
+    int finish() const
+    {
+        if (!m_judging)
+            return 0;
+        std::printf("%d of %d targets met\n", m_judged - m_missed, m_judged);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    const char *count(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    bool m_judging;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // CPU of the calling thread: a figure the machine's other load barely moves.
 double threadCpuMs()
@@ -81,6 +155,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Verdicts verdicts(app.arguments().contains(QStringLiteral("--check")));
     ChatCompletionsServer server;
     QString error;
     if (!server.start(&error)) {
@@ -92,7 +167,7 @@
     // it.
     server.setHandler([](const ChatCompletionsServer::Request &request) {
         ChatCompletionsServer::Reply reply = ChatCompletionsServer::pdfEcho(request);
-        reply.delayMs = 200;
+        reply.delayMs = kServerDelayMs;
         return reply;
     });
 
@@ -113,16 +188,21 @@
         const TranslationResponse response = client.translate(request);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const std::size_t batches = response.diagnostics.base_batches;
-        // Adding 3 before the integer division rounds up: 50 batches give 53 / 4 = 13 rounds, at
-        // 0.2 s each 2.6 s. The 4 and the 0.2 repeat the concurrency and the server's delay, so
-        // they must change together with them.
-        const double floor = double((batches + 3) / 4) * 0.2;
-        std::printf("1,000 units (%.1f bytes each), %zu batches at concurrency 4: %.3f s (%s, %zu translated), "
-                    "floor %.1f s, %.1f %% above it (target at most 10 %%); %d TLS connection(s) (target 4), most "
+        // Adding one less than the workers before the integer division rounds up: with 4 of them
+        // 50 batches give 53 / 4 = 13 rounds, at 0.2 s each 2.6 s.
+        const std::size_t workers = std::size_t(options.concurrency);
+        const double floor = double((batches + workers - 1) / workers) * kServerDelayMs / 1000.0;
+        const double aboveFloor = (seconds / floor - 1.0) * 100.0;
+        std::printf("1,000 units (%.1f bytes each), %zu batches at concurrency %zu: %.3f s (%s, %zu translated), "
+                    "floor %.1f s, %.1f %% above it (target at most %.0f %%); %d TLS connection(s) (target %zu), most "
                     "in flight %d\n",
-                    double(bytes) / 1000.0, batches, seconds, response.ok ? "ok" : response.error.c_str(),
-                    response.translations.size(), floor, (seconds / floor - 1.0) * 100.0, server.connectionCount(),
-                    server.maxInFlight());
+                    double(bytes) / 1000.0, batches, workers, seconds, response.ok ? "ok" : response.error.c_str(),
+                    response.translations.size(), floor, aboveFloor, kMaxAboveFloorPercent, server.connectionCount(),
+                    workers, server.maxInFlight());
+        verdicts.answered(request, response);
+        verdicts.equal("number of batches", batches, kBatches);
+        verdicts.atMost("percentage above the floor", aboveFloor, kMaxAboveFloorPercent);
+        verdicts.equal("number of TLS connections", (unsigned long long)server.connectionCount(), workers);
     }
 
     options.executeRequest = &answerAtOnce;
@@ -133,7 +213,7 @@
         double answerMs = processCpuMs();
         // 50 slices of 20 cover the 1,000 units once each, the same split the client is expected
         // to make. Another batch size in the client would call for other numbers here.
-        for (std::size_t b = 0; b < 50; ++b) {
+        for (std::size_t b = 0; b < kBatches; ++b) {
             TranslationRequest batch = request;
             batch.units.assign(request.units.begin() + std::ptrdiff_t(b * 20),
                                request.units.begin() + std::ptrdiff_t(b * 20 + 20));
@@ -146,9 +226,14 @@
         // Process time is used on both sides of the subtraction, so the answers are counted the
         // same way in each.
         const double clientMs = processCpuMs() - before - answerMs;
-        std::printf("client CPU per batch outside the exchange: %.3f ms over %llu batches (%s; target under 1 ms)\n",
-                    clientMs / double(response.diagnostics.base_batches),
-                    (unsigned long long)response.diagnostics.base_batches, response.ok ? "ok" : "FAILED");
+        const unsigned long long batches = response.diagnostics.base_batches;
+        const double batchMs = clientMs / double(batches);
+        std::printf("client CPU per batch outside the exchange: %.3f ms over %llu batches (%s; target under %.0f ms)\n",
+                    batchMs, batches, response.ok ? "ok" : "FAILED", kMaxBatchCpuMs);
+        verdicts.answered(request, response);
+        // Another split than the slices above would make the subtraction, and so the time, wrong.
+        verdicts.equal("number of batches", batches, kBatches);
+        verdicts.under("client CPU per batch in ms", batchMs, kMaxBatchCpuMs);
     }
     {
         TelvoPdf::TelvoPdfDeepSeekLeaseClient client(options);
@@ -161,12 +246,17 @@
         const double cpuBefore = threadCpuMs();
         const TranslationResponse response = client.translate(request);
         const double cpuMs = threadCpuMs() - cpuBefore;
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        const unsigned long long hits = response.diagnostics.memory_cache_hits;
         // The hit count shows whether the answers really came from the cache: it should match the
-        // 100,000 units. The CPU figure covers the calling thread, the wall time everything.
+        // 100,000 units. The CPU figure covers the calling thread, the wall time everything, so
+        // the wall time is the one judged.
         std::printf("100,000 units from the memory cache: %.1f ms wall, %.1f ms CPU (%llu hits, %s; target under "
-                    "100 ms)\n",
-                    clock.nsecsElapsed() / 1e6, cpuMs, (unsigned long long)response.diagnostics.memory_cache_hits,
-                    response.ok ? "ok" : "FAILED");
-    }
-    return 0;
-}
+                    "%.0f ms)\n",
+                    wallMs, cpuMs, hits, response.ok ? "ok" : "FAILED", kMaxCacheMs);
+        verdicts.answered(request, response);
+        verdicts.equal("number of memory cache hits", hits, request.units.size());
+        verdicts.under("wall time from the cache in ms", wallMs, kMaxCacheMs);
+    }
+    return verdicts.finish();
+}
